The comparison of the -O0 and -O3 builds leaves some of the number code thinly covered. The two functions of two arguments run with one fixed second argument each. The reader's scaling by powers of ten is exercised only through the texts that are read. Nothing systematically tries the doubles directly beside powers of ten, rounding ties and the ends of the word range, where one wrong last bit shows most.

Please cover these areas in the compared output. The lines printed today should keep their content and relative order, and the comparison must not fail over which NaN a result carries.

This program proves something only for the inputs it prints. If a step is fused or reordered at -O3 and no printed result depends on it, the two outputs still match and the build looks sound. So the useful question is which results can differ in the last bit without anyone noticing, and I see three such areas.

The first area is the functions of two arguments. In the maths block, intr57 always gets 0.75 as its second argument and intr58 always gets 0.7. The first argument varies widely, but the second never does, so any path that depends on the sign, the size or the special value of the second argument is not compared at all. A pair such as 1e300 with 1e-300, or anything with a zero as the second argument, does not occur today.

The second area is the scaling. scale10 is declared for the reader as one rounded operation per power, and it can report how many operations it took. Here it is probably reached only through flin, behind the parsing of a text. If a difference appeared there, the read line would show a wrong double but not say at which power it began. Calling scale10 directly gives one line per exponent, so the first differing line names the starting value and the power.

The third area is the choice of single values. The fixed list has 2.5 in it, but its literals do not include the doubles on either side of it. Those are 2.4999999999999996 and 2.5000000000000004, and a rounding decision there hangs on the last bit. The same holds around a power of ten, where the writer probably has to choose a digit count. For 10.0 the bits are 4024000000000000, and the neighbours are 4023ffffffffffff and 4024000000000001. Random draws are unlikely to land on such values.

For the third area I add edges(), which takes a set of centres and returns each one with its two neighbours from std::nextafter. The centres are four values at the ends of the word range, the powers of ten from 1e-30 to 1e30, the ties from 0.5 to 19.5, and the first twenty multiples of 1.5707963267948966. The multiples are there because some of the functions are probably trigonometric, and cancellation is worst near those points. That makes 105 centres and 315 values.

I build the powers of ten with std::stod and not with std::pow. The inputs themselves must be the same in both builds, and a compiler may fold a std::pow call to a constant that differs in the last bit from what the library returns at run time. std::stod parses at run time and gives the double nearest to the text. For the same reason the drawn pairs come from an integer divided by 1000.0, which is a single rounded operation with nothing to fuse, and each draw has its own statement so that x is always drawn before y.

The edge values can simply join v in main. The loop there already writes every layout, reads the text back and prints the maths line, so a second copy of that loop, or moving it into a function, would only add lines. Since they are appended after what values() returns, all output for the present values comes first and is unchanged, and the read lines still follow.

For the pairs, a small grid is better than more random values alone. Fourteen corner values crossed with themselves give 196 pairs with both zeros, both infinities, a NaN, and very large and very small magnitudes in either position. The 1500 drawn pairs then cover ordinary arguments between -2000 and 2000. I clear ds.errnum before each pair and print it afterwards, because a function may report an argument it refuses through the error routine, and a difference there matters as much as one in the result.

NaNs need care in the grid. When both operands are NaN, the processor may pass on the payload of one of them, and the compiler is free to swap the operands of a commutative operation. The two builds could then print different bits although no rounding step has changed. resultbits() therefore prints each NaN as the one quiet pattern and leaves any other value, including the sign of a zero, exactly as it is. I use it only on the new lines. The existing maths lines keep printing raw bits, so no present check becomes weaker.

For the scaling I start from 1.0, 9.999999999999998, 123456789012345678.0 and twenty drawn integers, and run each through the exponents from -350 to 350. That passes both ends of the range of a double: 1.0 scaled by 10^-350 lies far below the smallest denormal, and by 10^350 far above the largest finite value. I stay away from exponents near the word limits, because the declaration promises one operation per power, and whether the loop stops early is something I would have to check first.

The order of the draws matters as well, since all sets share gen. If the new sets drew before the texts, those texts would change. So writepairs() and writescalings() run after the read loop, and edges() draws nothing. A short comment in main records this for whoever adds the next set.

As an example, the first drawn start cannot be foretold, but the grid can: the pair of 1.0 and 0.5 begins its line with pair 3ff0000000000000 3fe0000000000000, followed by the two results and the error number. Today the value 1.0 only meets 0.75 and 0.7. For the start 1.0 the scaling prints 701 lines, one per exponent, each with the exponent, the result and the step count, where today there is no such line.

What has to hold afterwards is what the program already demands: identical output from both builds, now over a larger set. Nothing here expects a particular value, so the new lines state no opinion on what intr57, intr58 or scale10 should return. The header comment has to mention the scaling, and the maths block gets a remark that the fixed second arguments are varied elsewhere. The one assumption still to be confirmed is that scale10 is linked in with the number code, which is very likely because the reader depends on it.

@@ -1,6 +1,7 @@
 // Writes a large fixed set of reals in every layout, reads texts back, and prints the maths
-// results bit for bit. Built twice, with the number code at -O0 and at -O3: the two outputs
-// must be identical, which they are only when no step was fused or reordered.
+// results and the reader's scaling by powers of ten bit for bit. Built twice, with the number
+// code at -O0 and at -O3: the two outputs must be identical, which they are only when no step
+// was fused or reordered.
 //
 // The number code is linked alone here: the device layer, the state record and the error
 // routine are the small stand-ins below, so nothing but the code under test changes between
@@ -49,6 +50,12 @@
     return x;
 }
 
+// The bits of x, with every NaN as one pattern: when both operands are NaNs, the operand order
+// the compiler chose may decide which of them the result carries, and no rounding depends on it.
+unsigned long long resultbits(double x) {
+    return bits(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
 std::vector<double> values() {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> v = {
@@ -69,6 +76,26 @@
     return v;
 }
 
+// Values at which a digit count, a rounding or a sign turns, each with its two neighbours, so
+// that one wrong last bit shows. Nothing is drawn here.
+std::vector<double> edges() {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> centres = {2147483647.0, 2147483648.0, -2147483648.0, -2147483648.5};
+    // Parsed, not std::pow: a call folded by the compiler may differ from the library's result.
+    for (int k = -30; k <= 30; k++) centres.push_back(std::stod("1e" + std::to_string(k)));
+    for (int k = 1; k <= 20; k++) {
+        centres.push_back(k - 0.5);                 // ties
+        centres.push_back(k * 1.5707963267948966);  // quarter turns
+    }
+    std::vector<double> v;
+    for (double x : centres) {
+        v.push_back(std::nextafter(x, -inf));
+        v.push_back(x);
+        v.push_back(std::nextafter(x, inf));
+    }
+    return v;
+}
+
 // Texts the reader must take: signs, underscores, points, exponents and stray characters.
 std::vector<std::string> texts() {
     std::vector<std::string> t = {"  -12.5e-1x", "1E+3", "abc", "-1.5E", ".5", "--5", "1_000",
@@ -84,6 +111,43 @@
     return t;
 }
 
+void writepair(double x, double y) {
+    nat::ds.errnum = 0;
+    unsigned long long r57 = resultbits(nat::intr57(x, y));
+    unsigned long long r58 = resultbits(nat::intr58(x, y));
+    std::printf("pair %016llx %016llx %016llx %016llx %d\n", resultbits(x), resultbits(y), r57, r58,
+                nat::ds.errnum);
+}
+
+// The functions of two arguments: every pair of the corner values, then drawn pairs.
+void writepairs() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double corners[] = {0.0, -0.0, 0.1, 0.5, 1.0, -1.0, 2.0, -3.0, 10.0, 1e-300, 1e300,
+                              inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double x : corners)
+        for (double y : corners) writepair(x, y);
+    std::uniform_int_distribution<int> thousandths(-2000000, 2000000);
+    for (int k = 0; k < 1500; k++) {
+        double x = thousandths(gen) / 1000.0;
+        double y = thousandths(gen) / 1000.0;
+        writepair(x, y);
+    }
+}
+
+// The reader's scaling on its own, one line a power, past both ends of a double's range.
+void writescalings() {
+    std::vector<double> starts = {1.0, 9.999999999999998, 123456789012345678.0};
+    std::uniform_int_distribution<std::int64_t> digits(1, 999999999999999999);
+    for (int k = 0; k < 20; k++) starts.push_back(static_cast<double>(digits(gen)));
+    for (double v : starts) {
+        for (nat::word k = -350; k <= 350; k++) {
+            unsigned steps = 0;
+            double r = nat::scale10(v, k, &steps);
+            std::printf("scale %016llx %d %016llx %u\n", resultbits(v), k, resultbits(r), steps);
+        }
+    }
+}
+
 double readback(const std::string& s) {
     nat::input = s;
     nat::inpos = 0;
@@ -96,6 +160,7 @@
     const int form1s[] = {-1, 0, 1, 5, 8, 25};
     const int form2s[] = {-1, 0, 1, 2, 3, 5, 9, 15, 18};
     std::vector<double> v = values();
+    for (double x : edges()) v.push_back(x);
     for (double x : v) {
         for (int f1 : form1s) {
             // Fixed layout of a huge number is hundreds of digits that say nothing new.
@@ -111,6 +176,7 @@
         nat::ds.errnum = 0;
         nat::word r = nat::intr50(x);
         std::printf("fix %d %d\n", r, nat::ds.errnum);
+        // intr57 and intr58 get a fixed second argument here; writepairs() varies it.
         double m[] = {nat::intr51(x), nat::intr53(x), nat::intr54(x), nat::intr55(x), nat::intr56(x),
                       nat::intr57(x, 0.75), nat::intr58(x, 0.7), nat::intr59(x), nat::intr60(x),
                       nat::intr61(x), nat::intr62(x), nat::intr63(x)};
@@ -120,5 +186,8 @@
     }
     for (const std::string& s : texts())
         std::printf("read [%s] %016llx\n", s.c_str(), static_cast<unsigned long long>(bits(readback(s))));
+    // These draw from gen after the sets above, which therefore stay as they are.
+    writepairs();
+    writescalings();
     return 0;
 }
